Stopping a sound or changing its volume on a playing audio device takes effect between two output samples. The waveform jumps there, and the listener can hear a click, most clearly on loops, which end only through Stop. On a playing device, both changes should glide over a few milliseconds instead. A stopped sound should still leave the active voice count at once. A sound that is stopped before its first sample should stay silent, and one whose volume changes before then should start at the new volume. Devices opened as not playing should keep applying both changes immediately.

MixLocked multiplies each clip sample by v.volume, and SetVolume overwrites that field directly. Stop erases the voice from the list. Both take the device lock, so the change falls between two callbacks, and the first sample of the next buffer already has the new level or lacks the voice entirely. The waveform then has a step in it, which a speaker reproduces as a click.

A loop of constant value 0.8 at volume 1 shows the size of the step. Today the last sample before Stop is 0.8 and the next one is 0, so the output moves by 0.8 in one sample. SetVolume from 1 to 0.25 on the same loop moves it from 0.8 to 0.2, again in one sample. Real clips cross zero now and then, so the step varies, but nothing in the code makes the change wait for such a crossing.

The cure belongs in the mixer, because only the mixer works sample by sample. A caller can lower the volume in small steps from the main thread, but SDL asks for whole buffers, so all the calls made between two callbacks collapse into one jump. I therefore give each voice a gain that is separate from its requested volume, and let the mix move the gain towards the volume by a fixed amount per output sample.

I choose a linear ramp of 256 output samples. At 44100 Hz that is about 5.8 milliseconds, which is short enough that Stop still feels immediate and long enough to spread the step out. A one-pole smoother would need less state, but it never quite reaches its target, so a stopped voice would need an arbitrary threshold before it could be dropped. A counted ramp has a definite last sample, and on that sample I assign the target itself, so no rounding error from the repeated additions remains.

With the new code, the same 0.8 loop gives 0.796875 on the first sample after Stop, since the gain is then 255/256. It gives 0.4 on the 128th sample and 0 on the 256th. For SetVolume from 1 to 0.25, the gain changes by -0.0029296875 per sample, passes 0.625 on the 128th and is exactly 0.25 on the 256th. From there on, the output is 0.2, as it is today.

Stop can no longer erase a voice that is being heard. It marks the voice as stopping and ramps it to 0, and the mix leaves that voice's loop when the ramp is finished. The cleanup after the mixing loop then drops it together with the clips that have run out. Looping voices need this extra condition in particular, because the present predicate never removes a voice whose loop flag is set.

A fading voice is still in the list, so activeVoices has to change with Stop. The existing tests compare that count exactly, and a caller who has stopped a sound reasonably regards it as gone. I count the voices that are not stopping, so the number falls as soon as Stop returns, just as it does now.

A voice that has been added but not yet mixed needs separate care. If Play and Stop both happen before the next callback, today nothing is heard, whereas a plain fade would let out a blip of up to 256 samples. Such a voice is still at position 0, and it cannot return there: a wrap subtracts the length, and the step is then added in the same pass. This relies on the step being positive, which Play probably ensures by refusing a sample rate of 0 or less. So position 0 means that the voice has not begun, and Stop erases it at once.

The same test serves SetVolume. If a caller starts a sound and sets its volume straight away, the first sample should already have that volume, because there is no earlier sample to join up with. A glide from the volume given to Play would let an unwanted level through at the start. With zero ramp frames, the gain takes the target directly.

Calls can also overlap. A second SetVolume during a ramp starts from the gain reached so far, so it causes no jump either. If it repeats the volume already being approached, it leaves the ramp alone, since restarting would only delay the arrival. Once a voice is stopping, SetVolume ignores it, because otherwise the voice would rise again and then be dropped at an audible level. A second Stop on it does nothing, so the fade is not prolonged.

The ramp must depend on whether a callback is running. A device constructed with playing set to false stays paused, and only Mix calls move its voices, which the tests use to compare samples. Nobody hears that output through the device, so I keep the ramp length at 0 there: SetVolume then applies in full to the next mixed sample, and Stop erases as before. The length is set in the constructor just before the device is unpaused.

That placement also settles the case where not even the dummy driver opens. The constructor returns before that point, so the ramp length stays 0 and Stop erases directly. If it faded there, no callback would ever finish the fade, and stopped voices would pile up along with their sample buffers. With the dummy driver the callback does run, so fades finish in the usual way.

There are two small costs. A stopped voice keeps its shared sample buffer until the mix has finished the fade, normally within the next callback, as 256 samples fit inside the 1024 requested per buffer. It also still contributes to the sum during those samples, so a sound that replaces it overlaps with it briefly. The clamp after the mix limits that sum like any other. No lock is added, since the ramp fields of a voice in the list are changed only while the device lock is held.

A test on a paused device should confirm that a volume change reaches the very next mixed sample in full and that a stopped voice contributes nothing. For the glide, a playing device on the dummy driver can run a constant loop and check that activeVoices falls to 0 right after Stop. Exact sample positions are harder to check there, because the callback advances the same voices as Mix. A check should therefore bound the difference between neighbouring samples within one Mix call instead of expecting a particular value at a particular index.

@@ -4,6 +4,10 @@
  * callback, which already holds that lock, reads and advances the same list in MixLocked. Mix runs
  * that code on the caller's thread. The constructor tries drivers until one opens and ends with
  * the dummy one.
+ *
+ * On a playing device, Stop and SetVolume do not cut into the waveform, which would click: the
+ * voice's gain glides to its new value over kRampFrames samples, and a stopped voice leaves the
+ * list once it has reached silence. A paused device has no listener, so there both act at once.
  */
 #include "engine/render/SdlAudioDevice.h"
 
@@ -25,12 +29,57 @@
         std::shared_ptr<const std::vector<float>> samples;
         double position = 0;   // in clip samples
         double step = 1;       // clip samples per output sample
-        float volume = 1;
+        float volume = 1;      // as asked for; the gain moves towards it
+        float gain = 1;        // what the samples are multiplied by at the moment
+        float gainStep = 0;    // change of the gain per output sample during a ramp
+        int rampLeft = 0;      // output samples until the gain reaches the volume
         bool loop = false;
+        bool stopping = false;   // fading out after Stop, dropped at the end of the ramp
+
+        // Each output sample moves the position forward, and a loop's wrap is followed by a step,
+        // so only a voice that has not been mixed yet is at 0.
+        bool Begun() const { return position > 0; }
+
+        // Starts from the gain reached so far, so a ramp can replace another one midway. With 0
+        // frames the target applies to the next sample in full.
+        void RampTo(float target, int frames) {
+            volume = target;
+            rampLeft = frames;
+            if (frames > 0)
+                gainStep = (target - gain) / static_cast<float>(frames);
+            else
+                gain = target;
+        }
+
+        // The factor for the next output sample. The last step of a ramp takes the volume itself,
+        // so the rounding of the steps before it does not stay in the gain.
+        float NextGain() {
+            if (rampLeft > 0) {
+                --rampLeft;
+                gain = rampLeft > 0 ? gain + gainStep : volume;
+            }
+            return gain;
+        }
+
+        bool FadedOut() const { return stopping && rampLeft == 0; }
+
+        // Nothing more will be heard of this voice
+        bool Finished() const {
+            if (FadedOut()) return true;
+            return !loop && position >= static_cast<double>(samples->size());
+        }
     };
     SDL_AudioDeviceID device = 0;
     std::vector<Voice> voices;   // guarded by the SDL device lock
     VoiceId nextId = 1;
+
+    // About 5.8 ms: too short to notice as a delay, long enough to spread the step out
+    static constexpr int kRampFrames = 256;
+    // kRampFrames while the callback runs. Otherwise 0, as nothing might ever finish a fade.
+    int rampFrames = 0;
+
+    // A voice that has not begun has no earlier sample to join up with, so it needs no ramp.
+    int RampFramesFor(const Voice& v) const { return v.Begun() ? rampFrames : 0; }
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         // SDL holds the device lock around the callback
@@ -51,14 +100,15 @@
                     // 100 samples, position 100.5 continues at 0.5, so the loop keeps its timing.
                     v.position -= length;
                 }
-                out[i] += s[static_cast<size_t>(v.position)] * v.volume;
+                out[i] += s[static_cast<size_t>(v.position)] * v.NextGain();
                 v.position += v.step;
+                if (v.FadedOut()) break;
             }
         }
         // Finished voices go only after the loop above, which is still walking the vector. Looping
-        // ones stay until Stop.
+        // ones stay until Stop and the end of the fade that it starts.
         voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                    [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.samples->size()); }),
+                                    [](const Voice& v) { return v.Finished(); }),
                      voices.end());
         // Limits the sum, not the single voices: two at 0.8 make 1.6, which becomes 1.
         for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -153,8 +203,12 @@
         Log::Error(std::string("audio: cannot open even the dummy driver: ") + SDL_GetError());
         return;
     }
-    // SDL opens a device paused; 0 starts the callback.
-    if (playing) SDL_PauseAudioDevice(impl_->device, 0);
+    if (playing) {
+        // From here on somebody listens, and the callback carries every fade to its end.
+        impl_->rampFrames = Impl::kRampFrames;
+        // SDL opens a device paused; 0 starts the callback.
+        SDL_PauseAudioDevice(impl_->device, 0);
+    }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -181,7 +235,7 @@
     v.samples = clip.samples;   // shared, not copied: a clip's buffer is never written
     // A 22050 Hz clip steps by 0.5, so each of its samples is output twice.
     v.step = static_cast<double>(clip.sampleRate) / kSampleRate;
-    v.volume = volume;
+    v.RampTo(volume, 0);   // the clip's own beginning is kept as it is, without a fade-in
     v.loop = loop;
     // Taken only once the voice is ready, so the audio thread waits just for the insertion. It is
     // still held when the id is read back, before a callback could drop the voice.
@@ -194,25 +248,42 @@
 void SdlAudioDevice::Stop(VoiceId voice) {
     Impl::Lock lock(impl_->device);
     auto& vs = impl_->voices;
-    // An id whose voice has already ended matches nothing, so a late Stop has no effect.
-    vs.erase(std::remove_if(vs.begin(), vs.end(), [voice](const Impl::Voice& v) { return v.id == voice; }), vs.end());
+    const auto it = std::find_if(vs.begin(), vs.end(), [voice](const Impl::Voice& v) { return v.id == voice; });
+    // An id whose voice has already ended matches nothing, so a late Stop has no effect. Neither
+    // has a second one, which would only make the fade longer.
+    if (it == vs.end() || it->stopping) return;
+    const int frames = impl_->RampFramesFor(*it);
+    if (frames == 0) {
+        // Nobody listens, or nothing of the voice has been heard yet: a fade would only let out
+        // the start of a sound that should stay silent.
+        vs.erase(it);
+        return;
+    }
+    it->stopping = true;
+    it->RampTo(0.0f, frames);
 }
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
     Impl::Lock lock(impl_->device);
-    for (auto& v : impl_->voices)
-        if (v.id == voice) v.volume = volume;
+    for (auto& v : impl_->voices) {
+        // A stopping voice stays on its way to silence. A volume that is already being approached
+        // leaves the ramp alone, as starting it again would only delay the arrival.
+        if (v.id != voice || v.stopping || v.volume == volume) continue;
+        v.RampTo(volume, impl_->RampFramesFor(v));
+    }
 }
 
 int SdlAudioDevice::activeVoices() const {
     Impl::Lock lock(impl_->device);
-    return static_cast<int>(impl_->voices.size());
+    // For the caller a stopped voice is gone, even while its last few samples fade out.
+    const auto& vs = impl_->voices;
+    return static_cast<int>(std::count_if(vs.begin(), vs.end(), [](const Impl::Voice& v) { return !v.stopping; }));
 }
 
 void SdlAudioDevice::Mix(float* out, int frames) {
     Impl::Lock lock(impl_->device);
-    // Advances the same positions as the callback: on a device that is playing, samples taken here
-    // are missing from its output.
+    // Advances the same positions and ramps as the callback: on a device that is playing, samples
+    // taken here are missing from its output.
     impl_->MixLocked(out, frames);
 }
 
